The keyboard tests of the main window cover too little. Holding is tried only with Space on the mass-up arrow, Tab is walked only forwards, and Ctrl+P and Ctrl+D are never pressed. A break in another arrow, in Return or Enter, in key auto-repeat, in focus loss during a hold, or in the locked state would go unnoticed by users of the mouse.

Please cover the six mass, speed and radius arrows, those hold cases, Shift+Tab, locked arrows and locked shortcuts, the Pause key, and the two shortcuts that open windows. Existing checks must remain.

The present held-key test does one thing well. It makes a planet, holds `f.massUp` once with the mouse and once with Space, ticks `heldTimer` three times, releases, ticks once more and compares the two masses. The weakness is its breadth: one arrow, one key and one property of the planet. If `speedUp` were wired to the wrong flag, or if Return stopped working as a press, this test would still pass.

The panel has six arrows of this kind, and `SystemState` has one held flag for each. I want the comparison between mouse and keyboard to run for each of them, so a small table pairs each role with a pointer to its flag. With that table, the body needs no switch over arrows, and the same table serves the locked cases.

The alternative is to copy the present test five times with other member names. That would spread the same sequence of press, tick and release over many lines, and a later correction would have to be repeated in each copy. A data-driven test fits better, since the tooltip test in this file already uses rows.

The rows are the six arrows by Space, plus mass up by Return and by Enter. I do not multiply every arrow by every key. Choosing the key is the job of `ImageButton`, while the flag and the value belong to the row of the button table, so one arrow is enough to pin down the two extra keys. Each row builds two windows, and eight rows keep that cost reasonable.

Take the row for `speedUp` by Space. The present lines never press that arrow, so `SpeedUpHeld` plays no part in the result. Under the new lines the flag must be true after the press and false after the release, and the planet's `Speed` must match between the mouse pass and the keyboard pass. For mass up by Return, the present lines send only `Qt::Key_Space`, while the new row sends `Qt::Key_Return` and expects the same mass as the mouse gives.

I compare mass, speed and radius in every row, so an arrow that changes the wrong property differently under the keyboard also shows up. I do not assert that a value has grown or shrunk, because the limits of the held step probably live in the model and I would only be guessing at them. The check of a positive mass stays, and so does the check of the pressed picture on `massUp`.

For the pictures, I compare what the mouse pass shows with what the keyboard pass shows, both while pressed and after the release. Comparing the released picture with the one shown before the press is tempting, but it is unsafe. A button may start with a layout picture stored with the window and take its loaded picture only later, so the two need not be equal. The pressed and released pictures must differ from each other, otherwise the equality would say little.

Auto-repeat needs its own case, because `QTest::keyPress` sends a single event that is not a repeat. On X11 a held key arrives as pairs of release and press, both marked as auto-repeat. If those were taken at face value, the hold would flicker on and off. The new case sends five such pairs to `massUp` and expects the mass unchanged, `MassUpHeld` still set and the pressed picture still shown.

The same test then moves the focus to `massDown` while Space is logically down. `ImageButton` documents that it then releases without a click, so the flag must clear and the ordinary right arrow must come back. Space then comes up on `massDown`, which never saw it go down, and that must do nothing. One more tick must leave the mass where it was, which is the result that matters to a user.

Locked arrows are the opposite case. On the sun the speed arrows are locked, and while the model runs all six are. Space on a locked arrow must set no flag and change no picture, and the planet's values must stay as they were. After pausing again I press `massUp` once more and expect the hold to work, so that an arrow stuck in the locked state would also be caught.

The shortcuts have a similar gap. The check just above the new shortcut tests looks at the length of the tooltip, which says nothing about whether the key acts. I add a case where the model runs and Ctrl+T, Ctrl+PgUp and Ctrl+PgDown are pressed. The type, the active planet, the planet count and the number of questions must all stay the same. The Pause key then pauses the model, and Ctrl+PgDown moves from planet 1 to planet 2 again.

Ctrl+P and Ctrl+D open windows, so their tests look at the window and at the button's picture. The Proportions window takes the activation when it opens, so the main window has to be made active again before the second Ctrl+P. The Disk options window is modal, and a key press that opens it may not return until the window closes. A polling timer therefore closes it with Escape from inside the modal loop and records the button's picture while it is open.

Shift+Tab goes into the existing Tab test, because the expected order is already written there and the focus already rests on `quit` at that point. Walking back and reversing the result must give the same list. The frame must end on `type` and not remain on `previous`. A separate test would only repeat the list of controls.

Two things around this need care. Activating a window and waiting for it now happens in several places, so it gets a small helper, which the `Windows` constructor uses too. The comment at the top of the file names Space alone and the tooltips alone, so it has to say what is covered now. No program code changes, since every expectation follows from how the buttons and windows are already documented to behave.

@@ -1,5 +1,6 @@
-// The main window from the keyboard alone: Tab and the focus frame, Space held on an arrow,
-// the shortcuts (their keys in the tooltips), the values in words, accessible names that
+// The main window from the keyboard alone: Tab and Shift+Tab with the focus frame, a key held
+// on an arrow, the shortcuts (their keys in the tooltips, the windows they open), locked
+// buttons left alone by their keys, the values in words, accessible names that
 // follow the state, the close box asking as Quit does, files named in load errors, and every
 // key listed in the README and the manual page.
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSet>
@@ -24,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +44,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a window the active one, the one whose shortcuts work; false when it does not become so.
+bool activate(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The auto-repeats of a key that stays down, as X11 sends them: a release and a press each.
+void repeatKey(QWidget *control, Qt::Key k, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, k, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(control, &event);
+        }
+    }
+}
+
+// The panel's hold-to-change arrows: each one's role and the flag it sets while held.
+struct Arrow {
+    const char *role;
+    bool SystemState::*held;
+};
+constexpr Arrow Arrows[] = {
+    {MainButton::MassDown, &SystemState::MassDownHeld},
+    {MainButton::MassUp, &SystemState::MassUpHeld},
+    {MainButton::SpeedDown, &SystemState::SpeedDownHeld},
+    {MainButton::SpeedUp, &SystemState::SpeedUpHeld},
+    {MainButton::RadiusDown, &SystemState::RadiusDownHeld},
+    {MainButton::RadiusUp, &SystemState::RadiusUpHeld},
+};
+
+// Whether Space on an arrow does nothing: no hold, and the same picture throughout.
+bool ignoresSpace(MainWindowFixture &f, const Arrow &arrow)
+{
+    auto *button = fixtures::child<ImageButton>(*f.form, arrow.role);
+    const QImage before = button->picture();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(button, Qt::Key_Space);
+    f.heldTimer->tick();
+    const bool ignored = !(f.state().*arrow.held) && button->picture() == before;
+    QTest::keyRelease(button, Qt::Key_Space);
+    return ignored && button->picture() == before;
 }
 
 // The keys a window answers: its shortcuts and its actions' keys, as the tooltips write them.
@@ -83,8 +133,7 @@
             help.create();
             f.form->setDiskOptionsWindow(&disk);
             disk.setHelpWindow(&help);
-            f.form->activateWindow();
-            (void)QTest::qWaitForWindowActive(f.form.get());
+            (void)activate(*f.form);
         }
     };
 
@@ -111,38 +160,105 @@
         QCOMPARE(seen, expected);
         QVERIFY(f.quit->showsFocusFrame());
         QVERIFY(!f.pause->showsFocusFrame());
-    }
-
-    // Space held on an arrow holds it as the mouse does: one step per held tick, and the
-    // release ends the hold. The same ticks with the mouse give the same mass.
-    void heldSpaceStepsAsTheMouse()
-    {
-        REQUIRE_ASSETS();
-        Extended byMouse = 0.0L, byKey = 0.0L;
+        // Shift+Tab walks the same way back, and the frame goes with it.
+        QList<QWidget *> back{QApplication::focusWidget()};
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            key(f.form.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back += QApplication::focusWidget();
+        }
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, expected);
+        QVERIFY(f.type->showsFocusFrame());
+        QVERIFY(!f.previous->showsFocusFrame());
+    }
+
+    // A key held on an arrow holds it as the mouse does: one step per held tick, and the
+    // release ends the hold. The same ticks with the mouse give the same planet and pictures.
+    void heldKeysStepAsTheMouse_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<Qt::Key>("heldKey");
+        for (int i = 0; i < int(std::size(Arrows)); ++i)
+            QTest::addRow("%s by Space", Arrows[i].role) << i << Qt::Key_Space;
+        QTest::newRow("massUp by Return") << 1 << Qt::Key_Return;
+        QTest::newRow("massUp by Enter") << 1 << Qt::Key_Enter;
+    }
+    void heldKeysStepAsTheMouse()
+    {
+        REQUIRE_ASSETS();
+        QFETCH(int, arrow);
+        QFETCH(Qt::Key, heldKey);
+        const auto [role, held] = Arrows[arrow];
+        struct Outcome {
+            Extended mass = 0.0L, radius = 0.0L;
+            int speed = 0;
+            QImage pressed, released;
+        } byMouse, byKey;
         for (const bool keyboard : {false, true}) {
             Windows w;
             MainWindowFixture &f = w.f;
             f.createPlanets(1);
+            auto *button = fixtures::child<ImageButton>(*f.form, role);
+            Outcome &outcome = keyboard ? byKey : byMouse;
             if (keyboard) {
-                f.massUp->setFocus(Qt::TabFocusReason);
-                QTest::keyPress(f.massUp, Qt::Key_Space);
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyPress(button, heldKey);
             } else {
-                f.press(f.massUp);
+                f.press(button);
             }
-            QVERIFY(f.state().MassUpHeld);
-            QVERIFY(f.shows(f.massUp, f.arrows().rightPressed));
+            QVERIFY(f.state().*held);
+            if (button == f.massUp)
+                QVERIFY(f.shows(button, f.arrows().rightPressed));
+            outcome.pressed = button->picture();
             for (int i = 0; i < 3; ++i)
                 f.heldTimer->tick();
             if (keyboard)
-                QTest::keyRelease(f.massUp, Qt::Key_Space);
+                QTest::keyRelease(button, heldKey);
             else
-                f.release(f.massUp);
-            QVERIFY(!f.state().MassUpHeld);
+                f.release(button);
+            QVERIFY(!(f.state().*held));
+            outcome.released = button->picture();
             f.heldTimer->tick();
-            (keyboard ? byKey : byMouse) = f.state().planet(1)->Mass;
-        }
-        QVERIFY(byMouse > 0.0L);
-        QCOMPARE(byKey, byMouse);
+            const TPlanet &p = *f.state().planet(1);
+            outcome.mass = p.Mass;
+            outcome.radius = p.Radius;
+            outcome.speed = p.Speed;
+        }
+        QVERIFY(byMouse.mass > 0.0L);
+        QCOMPARE(byKey.mass, byMouse.mass);
+        QCOMPARE(byKey.radius, byMouse.radius);
+        QCOMPARE(byKey.speed, byMouse.speed);
+        QVERIFY(byMouse.pressed != byMouse.released);
+        QVERIFY(byKey.pressed == byMouse.pressed);
+        QVERIFY(byKey.released == byMouse.released);
+    }
+
+    // The key's own repeats leave a held arrow held; the focus leaving it ends the hold.
+    void holdOutlastsRepeatsButNotTheFocus()
+    {
+        REQUIRE_ASSETS();
+        Windows w;
+        MainWindowFixture &f = w.f;
+        f.createPlanets(1);
+        const TPlanet &p = *f.state().planet(1);
+        f.massUp->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(f.massUp, Qt::Key_Space);
+        const Extended before = p.Mass;
+        repeatKey(f.massUp, Qt::Key_Space, 5);
+        QCOMPARE(p.Mass, before);
+        QVERIFY(f.state().MassUpHeld);
+        QVERIFY(f.shows(f.massUp, f.arrows().rightPressed));
+        f.heldTimer->tick();
+        const Extended stepped = p.Mass;
+        f.massDown->setFocus(Qt::TabFocusReason);
+        QVERIFY(!f.massUp->heldByKey());
+        QVERIFY(!f.state().MassUpHeld);
+        QVERIFY(f.shows(f.massUp, f.arrows().right));
+        // Space comes up on the arrow that has the focus now, where it never went down.
+        QTest::keyRelease(f.massDown, Qt::Key_Space);
+        QVERIFY(!f.state().MassDownHeld);
+        f.heldTimer->tick();
+        QCOMPARE(p.Mass, stepped);
     }
 
     void shortcutsAndTheirTooltips_data()
@@ -167,6 +283,51 @@
         QVERIFY2(button->toolTip().endsWith(QStringLiteral(" (%1)").arg(keys)),
                  qPrintable(button->toolTip()));
         QVERIFY(button->toolTip().size() > keys.size() + 4);
+    }
+
+    // While the model runs, the keys of the locked buttons do nothing; Pause unlocks them.
+    void lockedButtonsIgnoreTheirShortcuts()
+    {
+        REQUIRE_ASSETS();
+        Windows w;
+        MainWindowFixture &f = w.f;
+        QWidget *main = f.form.get();
+        f.createPlanets(2);
+        key(main, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(f.state().ActivePlanet, 1);
+        const QString type = f.state().planet(1)->PlanetType;
+        const qsizetype asked = f.dialogs.questions.size();
+        key(main, Qt::Key_Pause);
+        QVERIFY(!f.state().Paused);
+        for (const Qt::Key k : {Qt::Key_T, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            key(main, k, Qt::ControlModifier);
+            QCOMPARE(f.state().ActivePlanet, 1);
+        }
+        QCOMPARE(f.state().planet(1)->PlanetType, type);
+        QCOMPARE(f.state().PlanetCount, 2);
+        QCOMPARE(qsizetype(f.dialogs.questions.size()), asked);
+        key(main, Qt::Key_Pause);
+        QVERIFY(f.state().Paused);
+        key(main, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(f.state().ActivePlanet, 2);
+    }
+
+    // Ctrl+P shows the Proportions window and hides it again; its button's picture follows.
+    void proportionsShortcutTogglesTheWindow()
+    {
+        REQUIRE_ASSETS();
+        Windows w;
+        MainWindowFixture &f = w.f;
+        ProportionsWindow proportions(f.system());
+        proportions.create();
+        f.form->setProportionsWindow(&proportions);
+        key(f.form.get(), Qt::Key_P, Qt::ControlModifier);
+        QTRY_VERIFY(proportions.isVisible());
+        QTRY_VERIFY(f.shows(f.proportions, f.pictures().clockShown));
+        QVERIFY(activate(*f.form));
+        key(f.form.get(), Qt::Key_P, Qt::ControlModifier);
+        QTRY_VERIFY(!proportions.isVisible());
+        QTRY_VERIFY(f.shows(f.proportions, f.pictures().clockHidden));
     }
 
     // The Disk options window: a letter presses its button, Tab reaches all five, the help it
@@ -219,6 +380,33 @@
         QTRY_VERIFY(!w.disk.isVisible());
     }
 
+    // Ctrl+D opens the Disk options window; its button shows it open until Escape closes it.
+    void diskShortcutOpensTheWindow()
+    {
+        REQUIRE_ASSETS();
+        Windows w;
+        MainWindowFixture &f = w.f;
+        bool opened = false, shownOpen = false;
+        // The window is modal: the timer closes it from inside its loop.
+        auto *poll = new QTimer(&w.disk);
+        poll->setInterval(10);
+        connect(poll, &QTimer::timeout, &w.disk, [&, poll] {
+            if (!w.disk.isVisible())
+                return;
+            poll->stop();
+            opened = true;
+            shownOpen = f.shows(f.disk, f.pictures().diskOpen);
+            (void)activate(w.disk);
+            QTest::keyClick(&w.disk, Qt::Key_Escape);
+        });
+        poll->start();
+        key(f.form.get(), Qt::Key_D, Qt::ControlModifier);
+        QTRY_VERIFY(opened);
+        QTRY_VERIFY(!w.disk.isVisible());
+        QVERIFY(shownOpen);
+        QTRY_VERIFY(f.shows(f.disk, f.pictures().diskRest));
+    }
+
     // Each value field's tooltip says its value in words; the field's text stays.
     void valuesInWords()
     {
@@ -240,6 +428,34 @@
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), f.year->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(f.year, &help);
         QCOMPARE(f.year->toolTip(), f.year->toolTipText());
+    }
+
+    // Space on a locked arrow does nothing: the sun's speed, and every arrow in a running model.
+    void lockedArrowsIgnoreSpace()
+    {
+        REQUIRE_ASSETS();
+        Windows w;
+        MainWindowFixture &f = w.f;
+        QVERIFY(ignoresSpace(f, {MainButton::SpeedDown, &SystemState::SpeedDownHeld}));
+        QVERIFY(ignoresSpace(f, {MainButton::SpeedUp, &SystemState::SpeedUpHeld}));
+        f.createPlanets(1);
+        const TPlanet &p = *f.state().planet(1);
+        const Extended mass = p.Mass, radius = p.Radius;
+        const int speed = p.Speed;
+        f.click(f.pause);
+        QVERIFY(!f.state().Paused);
+        for (const Arrow &arrow : Arrows)
+            QVERIFY2(ignoresSpace(f, arrow), arrow.role);
+        QCOMPARE(p.Mass, mass);
+        QCOMPARE(p.Radius, radius);
+        QCOMPARE(p.Speed, speed);
+        // Paused again, the arrow can be held again.
+        f.click(f.pause);
+        f.massUp->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(f.massUp, Qt::Key_Space);
+        QVERIFY(f.state().MassUpHeld);
+        QTest::keyRelease(f.massUp, Qt::Key_Space);
+        QVERIFY(!f.state().MassUpHeld);
     }
 
     void namesFollowTheState()
